The export dialog tests can carry on with leftovers of an earlier export. In the failure test, nothing checks the alert for the export over the existing file, so that export could fail silently and the test would still pass. A save dialog that never takes its file name or never closes is not reported either, and the test carries on with it. Each of the three failing exports should be judged by its own alert, and a dialog step that does not happen should fail the test there. Every existing check must stay.

The failure test runs three exports that must each end in an alert, but only two of them are judged. The watch stores the alert it finds in alert_, and each new alert overwrites the previous one. After the export to New.png the test compares alert_ with the expected texts. It then exports over Big.png and goes straight on to change the page size, so nothing looks at the alert of that second export.

Suppose the export over Big.png stops showing its alert. Under the present lines alert_ still holds "Error", "Can't create file. Format does not support." and "OK" from New.png. The page is then set to 400 by 300, the export under /proc replaces alert_ with the write error, and the remaining checks pass. The comment above the manager promises the same failure over an existing file, yet the test cannot tell whether it happens.

Comparing alert_ once more after the Big.png export would not help, because the values left by New.png are exactly the values expected there. The stored alert has to be emptied before each export. I therefore want a small helper, alertFrom, that clears alert_, runs the export, waits up to 5 seconds for an alert and returns what was recorded. With the same broken export it returns an empty vector, and the comparison with the three expected strings fails at the Big.png line.

Clearing alert_ inside exportAs looks simpler, but it would weaken the other test. That test ends by expecting alert_ to be empty, which covers all of its exports only because nothing clears alert_ on the way. If exportAs cleared it, an alert from Low.jpeg would be gone by the time High.jpeg is written. So the clearing belongs only where a test asks for the alert of one particular export.

The last alert check has a related weakness: it streams alert_[0] into the failure message. Today the earlier alert is still stored at that point, so a missing write error prints "Error", which points at the wrong export. Once the alert is cleared first, a missing one leaves an empty vector, and indexing it while reporting the failure would be undefined behaviour. I keep the condition as it is, because its size comparison already guards the indexing, and print the whole vector with PrintToString instead.

The wait in alertFrom is there for safety. The present check after the /proc export reads alert_ without running the main loop again, so exportToURL probably returns only once its alert is answered. In that case the wait ends as soon as it starts. If an alert does come up later, the 50 ms poll still has time to record it, and a missing alert costs at most 5 seconds before the failure is reported.

The dialog steps have the same kind of gap. exportAs ignores the results of both waits, the one for the file name and the one for the dialog to close. The main window fixture returns the result of iterateMainLoopUntil as a bool, so the result can be asserted. If the dialog is still up after 5 seconds, the present code waits another 500 ms and returns as if all were well. The next export could then find the old dialog and take it for its own. With the wait asserted, the failure appears at the step that went wrong.

A fatal assertion inside exportAs is not enough alone, because it returns only from the helper. After exportAs(-1, 0, "") the test immediately reads combo_ and scale_, which may be null if the dialog never appeared. The dialog test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE and stops there. In the failure test the call sits inside alertFrom, and I leave it unwrapped: the later exports go through a manager of their own and never touch dialog_, and the failure is already recorded.

One dialog is also answered outside exportAs, when the first test cancels the one left open for inspection. It sends the response and starts the next export without waiting for the dialog to close. I move the response and the closing wait into one helper, answer, which both exportAs and this cancellation use. The cancellation then gets the same 5 second limit and the same report.

The expected results stay as they are: the three alert strings, the condition on the write error, the empty folder after cancelling and the remembered tag 9. I also assert that selectItemWithTag(4) finds its item, since it returns false and keeps the old selection otherwise, and the later exports would then test another format. What still has to be checked is that the file name wait also succeeds for the cancelled export, which probably holds because it fills in the dialog in the same way as the accepted ones.

@@ -43,7 +43,8 @@
     // The factory that was installed before is kept so that TearDown can put it back.
     previous_ = CMExportServiceFactory::install(CMExportManager::makeService);
     export_testing::sceneA(*(document_ = newDrawing()));
-    // Every alert that comes up is recorded (message, informative text, button) and answered.
+    // Every alert that comes up is answered, and the latest one is kept in alert_ (message, informative text, button)
+    // until another replaces it or alertFrom clears it.
     watch_ = Glib::signal_timeout().connect(
         [this] {
           // Polled every 50 ms; response(0) closes the alert so that the export waiting on it can
@@ -83,12 +84,29 @@
     dialog_->set_current_name(name);
     // The typed name only shows up in get_filename() after the main loop has run, so responding
     // earlier could leave the dialog with no file.
-    platform::iterateMainLoopUntil([&] { return !dialog_->get_filename().empty(); }, 3s);
-    dialog_->response(response);
-    platform::iterateMainLoopUntil([&] { return !shown<Gtk::FileChooserDialog>(); }, 5s);
+    ASSERT_TRUE(platform::iterateMainLoopUntil([&] { return !dialog_->get_filename().empty(); }, 3s))
+        << "the dialog did not take the name " << name;
+    ASSERT_NO_FATAL_FAILURE(answer(response));
     // The predicate is never true, so this always runs the loop for the full 500 ms, letting the
     // export finish and the watch answer any alert.
     platform::iterateMainLoopUntil([] { return false; }, 500ms);
+  }
+  // Answers the dialog up now and waits until it has closed, so that the next export cannot take it
+  // for its own.
+  void answer(int response) {
+    dialog_->response(response);
+    ASSERT_TRUE(platform::iterateMainLoopUntil([] { return !shown<Gtk::FileChooserDialog>(); }, 5s))
+        << "the dialog did not close on response " << response;
+  }
+  // The alert that the export run by `action` ends in, or an empty list when none comes up in time.
+  // What an earlier export left in alert_ is dropped first, so it cannot pass for this one's.
+  // exportAs does not clear it, so a test can still expect that none of its exports showed an alert.
+  template <class Action>
+  std::vector<std::string> alertFrom(Action action) {
+    alert_.clear();
+    action();
+    platform::iterateMainLoopUntil([&] { return !alert_.empty(); }, 5s);
+    return alert_;
   }
 
   std::shared_ptr<CMDocument> document_;
@@ -105,7 +123,7 @@
   // Tag 5 is the JPEG entry in items below, so the dialog should open on JPEG with the quality
   // slider enabled.
   platform::UserDefaults::standardUserDefaults().setInteger(5, "export_tag");
-  exportAs(-1, 0, "");
+  ASSERT_NO_FATAL_FAILURE(exportAs(-1, 0, ""));
   EXPECT_EQ(combo_->get_active_text().raw(), "JPEG");
   EXPECT_TRUE(scale_->get_sensitive());
   const std::string stem = std::filesystem::path(document_->displayName()).stem().string();
@@ -123,13 +141,13 @@
     EXPECT_EQ(platform::UserDefaults("").integerForKey("export_tag"), items[i].second);
   }
   // Answers the dialog that exportAs(-1, ...) left open.
-  dialog_->response(Gtk::RESPONSE_CANCEL);
+  ASSERT_NO_FATAL_FAILURE(answer(Gtk::RESPONSE_CANCEL));
   // Row 6 is GIF with tag 9: cancelling writes nothing, yet the chosen tag is still remembered.
-  exportAs(6, Gtk::RESPONSE_CANCEL, "Cancelled.gif");
+  ASSERT_NO_FATAL_FAILURE(exportAs(6, Gtk::RESPONSE_CANCEL, "Cancelled.gif"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_EQ(platform::UserDefaults("").integerForKey("export_tag"), 9);
-  exportAs(4, Gtk::RESPONSE_ACCEPT, "Low.jpeg", 0.2);
-  exportAs(4, Gtk::RESPONSE_ACCEPT, "High.jpeg", 0.9);
+  ASSERT_NO_FATAL_FAILURE(exportAs(4, Gtk::RESPONSE_ACCEPT, "Low.jpeg", 0.2));
+  ASSERT_NO_FATAL_FAILURE(exportAs(4, Gtk::RESPONSE_ACCEPT, "High.jpeg", 0.9));
   // rfind with position 0 only matches at the start, so this is a prefix test for the JPEG magic
   // bytes.
   EXPECT_EQ(export_testing::readText(folder / "Low.jpeg").rfind("\xff\xd8\xff", 0), 0u);
@@ -143,18 +161,20 @@
   export_testing::writeBytes(folder / "Big.png", {'k', 'e', 'e', 'p'});
   // A 40000 by 40000 page that the PNG export is expected to reject.
   export_testing::setPage(*document_, 40000, 40000, 255, 255, 255, 255);
-  exportAs(3, Gtk::RESPONSE_ACCEPT, "New.png");
-  EXPECT_EQ(alert_, (std::vector<std::string>{"Error", "Can't create file. Format does not support.", "OK"}));
+  const std::vector<std::string> unsupported{"Error", "Can't create file. Format does not support.", "OK"};
+  EXPECT_EQ(alertFrom([&] { exportAs(3, Gtk::RESPONSE_ACCEPT, "New.png"); }), unsupported);
   // The same failure over an existing file, and a folder that takes no file: the write error's own alert.
   auto manager = std::make_shared<CMExportManager>();
-  manager->formatPopUp().selectItemWithTag(4);
-  manager->exportToURL(*document_, folder / "Big.png");
+  ASSERT_TRUE(manager->formatPopUp().selectItemWithTag(4));
+  EXPECT_EQ(alertFrom([&] { manager->exportToURL(*document_, folder / "Big.png"); }), unsupported);
   export_testing::setPage(*document_, 400, 300, 255, 255, 255, 255);
   // A destination under /proc where no file can be created, so the write itself fails.
-  manager->exportToURL(*document_, "/proc/1/draftwork/Drawing.png");
-  // The alert for the write error replaces the earlier one and must have a message other than
-  // "Error".
-  EXPECT_TRUE(alert_.size() == 3 && alert_[0] != "Error" && alert_[0] != "") << alert_[0];
+  const std::vector<std::string> unwritable =
+      alertFrom([&] { manager->exportToURL(*document_, "/proc/1/draftwork/Drawing.png"); });
+  // The alert for the write error must have a message of its own, neither empty nor "Error". The
+  // whole list is printed because it is empty when no alert came up.
+  EXPECT_TRUE(unwritable.size() == 3 && unwritable[0] != "Error" && unwritable[0] != "")
+      << ::testing::PrintToString(unwritable);
   // Only Big.png remains in the folder, and it still holds its original bytes.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   EXPECT_EQ(export_testing::readText(folder / "Big.png"), "keep");
